A lease file whose pid, start time or port is negative, fractional or too large is silently converted to a different number and can count as a use of another port's server. Such files should not count as leases and should be left in place.

readServerLease treats a file as a lease as soon as json->get<OllamaServerLease>() returns without throwing. The catch covers missing keys and wrong JSON kinds, but nlohmann converts between arithmetic types without a range check. A number that does not fit the field, a fraction or a boolean therefore becomes some other value instead of an error. That matters because OllamaRuntime treats a port as used when OllamaServerLease::live(port) is not empty, so a bad number can keep the wrong server in use.

Take a file with the pid and start time of a running process and port 4294978830. Today the port wraps to 11534 in an int, and the file counts as a use of port 11534. A port of 11534.9 is truncated to the same 11534, and a startTime of -1 becomes the largest uint64_t. With the check in place, all three files give nullopt, while a file with port 11534 still gives its lease.

The check has to look at the parsed JSON before the conversion, because afterwards a wrapped 11534 looks like a real one. I put it in readServerLease, which already turns bad files into nullopt, rather than making from_json throw an exception of its own. The parser stores a non-negative integer as unsigned, so is_number_unsigned() rejects negatives, fractions and booleans at once, and only the upper bound remains to compare: the maximum of pid_t, uint64_t or uint16_t. A missing key still throws from at(), so the check belongs inside the existing try.

Zero stays acceptable in all three fields, because I only want to refuse numbers that cannot be held as written. One visible difference is that a rejected file is no longer removed as a dead holder's; it stays in the folder, which is what the header promises for files that do not read as a lease. Tests should pin down port 65535 against 65536, a wrapping port, a fraction and a negative start time, and check that the rejected files still exist after live().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +45,27 @@
     OllamaServerLease lease;
 };
 
-// A file that cannot be read, does not parse or lacks a required key gives nullopt, so one bad
-// file does not spoil the whole listing.
+// Whether `key` holds a whole number from 0 to `highest`; throws when the key is missing. The parser
+// keeps such numbers as unsigned, so a negative number, a fraction or a boolean is refused by its type.
+bool holdsNumberUpTo(const nlohmann::json& json, const char* key, uint64_t highest) {
+    const auto& value = json.at(key);
+    return value.is_number_unsigned() && value.get<uint64_t>() <= highest;
+}
+
+// A file that cannot be read, does not parse, lacks a required key or holds a number its field cannot
+// take gives nullopt, so one bad file does not spoil the whole listing.
 std::optional<OllamaServerLease> readServerLease(const fs::path& file) {
     auto text = readRegularFileIfPossible(file, FileLimit::tiny);
     if (!text) return std::nullopt;
     auto json = parseJSONDocument(*text, 4);
     if (!json) return std::nullopt;
     try {
+        // Checked before the conversion, which would wrap port 4294978830 to 11534 without an error.
+        if (!holdsNumberUpTo(*json, "pid", std::numeric_limits<pid_t>::max()) ||
+            !holdsNumberUpTo(*json, "startTime", std::numeric_limits<uint64_t>::max()) ||
+            !holdsNumberUpTo(*json, "port", std::numeric_limits<uint16_t>::max())) {
+            return std::nullopt;
+        }
         return json->get<OllamaServerLease>();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
